GfxPaintSpan paints quickly only when the pattern row is full and the raster mode is replace. Any other span, such as a solid XOR fill or a halftone, works out the pattern bit, tests for transparent mode and picks the raster operation again for each pixel, although mode, colours and pattern row are fixed for the whole span. Long spans should settle those choices once and then paint several pixels at a time, and solid transparent spans should be as cheap as solid replace ones. The painted pixels must stay exactly the same in every raster mode.

GfxPaintSpan has two speeds today. If the row's bits are 0xFF and the mode is GFX_RASTER_REPLACE, it calls memset and returns. Every other combination reaches a loop that, for each x, shifts the pattern row, compares the mode with GFX_RASTER_TRANSPARENT and, in the other modes, calls GfxApplyRaster, which switches on the mode.

None of those decisions depends on the pixel's old value. The mode, the pen and back colours and the row's bits are all read before the loop and do not change inside it. Only the column matters, and only through its distance from pattern_x masked with 7. A span of 600 pixels therefore repeats the same eight cases 75 times and makes each choice anew. The slow path is also ordinary use: the display toolkit selects GFX_RASTER_XOR for its XOR drawing, and even a solid XOR span misses the memset.

What I need is one form that covers every mode, so that the loop has nothing left to choose. All the operations in GfxApplyRaster are bitwise: each result bit depends only on the same bit of d and of s. Once s is fixed, a destination bit can only be cleared, set, kept or inverted. The expression (d & keep) ^ flip, with two mask bytes, expresses all four outcomes.

The two masks can be obtained from GfxApplyRaster itself. Its result for d = 0 is flip, because nothing survives the AND. Its result for d = 0xFF is keep ^ flip, so XORing the two results gives keep. SpanMaskFor does exactly this, and the painter needs no second table of modes that could drift away from the header. The condition is that any mode added to GfxApplyRaster is bitwise too, and I state that in the comment above the function.

Transparent mode needs one special case, because its holes are skipped rather than painted with the back colour. A hole there gets keep 0xFF and flip 0, which returns d unchanged. Set bits need nothing special, since GfxApplyRaster falls to its default for GFX_RASTER_TRANSPARENT and returns s. In the other modes holes still go through the operation with the back colour, so back colour 0 still leaves a pixel alone under XOR and clears it under AND.

A pattern row is eight pixels wide and a pixel is one byte, so one period of masks fills exactly one uint64_t. BuildSpanTile works out the eight keep and flip bytes starting at x0, and ApplySpanTile uses them on eight pixels per step. The phase stays the same from one step to the next, so the masks never have to be rotated. What is left at the end, at most seven pixels, is painted bytewise from the start of the same tile, which is the right phase because the word loop always advances by whole periods.

I move the words with std::memcpy instead of casting the row pointer. A span can start at any column, so a cast pointer would often be misaligned, and it would break the aliasing rules as well. Byte order does not matter either: masks and pixels are loaded in the same way, and AND and XOR carry nothing from one byte to the next. The word loop runs only while at least eight pixels remain, so it neither reads nor writes past x1.

Take the halftone row 0xAA with its origin at column 0, XOR mode, pen colour 255, back colour 0, and a span from 0 to 10 over pixels that all hold 0x0F. The present loop makes ten passes, giving 0xF0 in the even columns and 0x0F in the odd ones. In the new form a set bit has keep 0xFF and flip 0xFF, so 0x0F becomes 0xF0, and a hole has keep 0xFF and flip 0, so 0x0F stays. One word step covers columns 0 to 7 and the byte loop covers 8 and 9, with the same ten values.

A mode that inverts the destination is the better check of the derivation. With GFX_RASTER_OR_NOT_DST, pen colour 0x0F and a destination of 0x3C, the present code computes 0x0F | ~0x3C, which is 0xCF as a byte. The operation gives 0xFF for d = 0 and 0x0F for d = 0xFF, so flip is 0xFF and keep is 0xF0. Then 0x3C & 0xF0 is 0x30, and 0x30 ^ 0xFF is again 0xCF.

The memset path can take a little more than it does. A full row in transparent mode has no holes and writes the pen colour to every pixel, which is precisely what replace mode does, so I let both modes through. The test stays on the row's bits rather than on the slot, so a full row of another pattern still benefits. A mode number that names no operation is not sent there, but it gets keep 0 and flip s from the default case and so paints as replace, as it does now. I note that beside GfxRasterMode, because the setter stores the number unchecked.

I considered writing one loop per mode and choosing among them before the span starts. That removes the switch from the loop but leaves the pattern shift and the test for holes in each copy, and it repeats the list of modes that GfxApplyRaster already holds. Keeping expanded masks beside each pattern slot is no better, because the masks depend on the colours and the mode as well as on the rows. They would have to be rebuilt after several setters and for each port. Building them per span keeps no state and cannot go stale.

The price is a fixed setup cost: up to four GfxApplyRaster calls and eight short passes before the first pixel. A span of one or two pixels outside the memset path therefore does more work than today. Thin vertical shapes probably produce such spans, but each one costs a small constant, whereas the present cost grows with the width of every fill. I do not keep the old loop for narrow spans, since two implementations of the same rules would be harder to trust than one.

One detail differs without changing any pixel. Transparent holes are skipped today, while the tile writes their old value back. The bytes are identical, and it could matter only if another thread wrote to the same row during the span. The painter already assumes it has the row to itself, as it reads and rewrites pixels in the other modes.

A test should compare GfxPaintSpan with a plain per-pixel reference for each raster mode and for one unknown mode number. It should use a destination row of varied values and colours other than 0 and 255, so that a wrong mask cannot hide. Widths of 1, 7, 8, 9 and 17 cover both loops and the boundary between them, and start columns of 0 to 7 with pattern origins on either side of the span cover the phase. It should also check that the pixels just before x0 and at x1 keep their values. The solid transparent span deserves its own case, since it moves to the memset path.

@@ -1,5 +1,6 @@
 // Ports and patterns: the current and default ports, their state setters, and the span
-// painter that every filled primitive ends in.
+// painter that every filled primitive ends in. The painter settles raster mode, colours and
+// pattern once for a span, as a tile of masks, and then works through the pixels in words.
 #include "kits/gfx/gfx_port.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 // Slots 0 to 7: hollow, solid, light lines, halftone, diagonal, cross-hatch, dots, dense.
+// A row repeats every eight columns; SpanTile relies on that period.
 uint8_t g_patterns[GFX_PATTERN_SLOTS][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -24,6 +26,68 @@
 // Never null: it starts on the default port and GfxSetPort ignores null, so the setters
 // dereference it unchecked. The port is not copied and must outlive its time as current.
 GFX_PORT* g_current_port = &g_default_port;
+
+// A raster operation with its source colour filled in: pixel d becomes (d & keep) ^ flip.
+struct SpanMask {
+  uint8_t keep;
+  uint8_t flip;
+};
+
+// The hole of a transparent pattern: the pixel stays as it is.
+constexpr SpanMask SPAN_UNTOUCHED = {0xFF, 0};
+
+// Every operation of GfxApplyRaster treats each bit by itself, so its results for an all-clear and
+// an all-set pixel describe it completely. A mode added there has to be bitwise as well.
+SpanMask SpanMaskFor(int32_t mode, uint8_t s) {
+  const uint8_t from_clear = GfxApplyRaster(mode, 0, s);
+  const uint8_t from_set = GfxApplyRaster(mode, 0xFF, s);
+  return SpanMask{static_cast<uint8_t>(from_clear ^ from_set), from_clear};
+}
+
+// The masks of eight neighbouring pixels, one period of a pattern row.
+struct SpanTile {
+  uint8_t keep[8];
+  uint8_t flip[8];
+};
+
+// The tile of a pattern row for a span that starts at column x0.
+SpanTile BuildSpanTile(const GFX_PORT& port, uint8_t bits, int32_t x0) {
+  const SpanMask pen = SpanMaskFor(port.raster, static_cast<uint8_t>(port.pen_colour));
+  // Outside transparent mode holes go through the raster operation as well, with the back colour:
+  // back colour 0 leaves the pixel alone under XOR but clears it under AND.
+  const SpanMask hole = port.raster == GFX_RASTER_TRANSPARENT
+                            ? SPAN_UNTOUCHED
+                            : SpanMaskFor(port.raster, static_cast<uint8_t>(port.back_colour));
+  const int32_t phase = (x0 - port.pattern_x) & 7;
+  SpanTile tile;
+  for (int32_t i = 0; i < 8; ++i) {
+    // Bit 7 is the leftmost pixel: two columns right of the origin the shift is 5, which picks the
+    // third bit from the left.
+    const bool set = ((bits >> (7 - ((phase + i) & 7))) & 1) != 0;
+    tile.keep[i] = set ? pen.keep : hole.keep;
+    tile.flip[i] = set ? pen.flip : hole.flip;
+  }
+  return tile;
+}
+
+// Applies a tile to count pixels from dst on. Pixels and masks are loaded alike, so the byte order
+// of the host does not matter; memcpy allows for rows and columns at any alignment.
+void ApplySpanTile(const SpanTile& tile, uint8_t* dst, size_t count) {
+  uint64_t keep;
+  uint64_t flip;
+  std::memcpy(&keep, tile.keep, 8);
+  std::memcpy(&flip, tile.flip, 8);
+  for (; count >= 8; count -= 8, dst += 8) {
+    uint64_t pixels;
+    std::memcpy(&pixels, dst, 8);
+    pixels = (pixels & keep) ^ flip;
+    std::memcpy(dst, &pixels, 8);
+  }
+  // Whole periods are done, so the rest starts at the tile's first pixel again.
+  for (size_t i = 0; i < count; ++i) {
+    dst[i] = static_cast<uint8_t>((dst[i] & tile.keep[i]) ^ tile.flip[i]);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +146,7 @@
   g_current_port->pattern_y = y;
 }
 
+// The mode is stored unchecked; a span paints a number that names no mode as replace.
 void GfxRasterMode(int32_t mode) { g_current_port->raster = mode; }
 
 // Colours, fill pattern and pattern origin are left as they are.
@@ -117,24 +182,12 @@
   // pattern's last row, so the tiling continues unbroken on both sides.
   const uint8_t bits = GfxPatternRows(slot)[(y - port.pattern_y) & 7];
   const auto pen = static_cast<uint8_t>(port.pen_colour);
-  const auto back = static_cast<uint8_t>(port.back_colour);
   const int32_t mode = port.raster;
-  // Solid rows in replace mode need no per-pixel test. The check is on the row's bits, not the
-  // slot, so a full row of another pattern takes this path too.
-  if (bits == 0xFF && mode == GFX_RASTER_REPLACE) {
+  // A solid row has no holes, so replace and transparent mode both just store the pen colour. The
+  // check is on the row's bits, not the slot, so a full row of another pattern takes this path too.
+  if (bits == 0xFF && (mode == GFX_RASTER_REPLACE || mode == GFX_RASTER_TRANSPARENT)) {
     std::memset(row + x0, pen, static_cast<size_t>(x1 - x0));
     return;
   }
-  for (int32_t x = x0; x < x1; ++x) {
-    // Bit 7 is the leftmost pixel: two columns right of the origin the shift is 5, which picks the
-    // third bit from the left.
-    const bool set = ((bits >> (7 - ((x - port.pattern_x) & 7))) & 1) != 0;
-    if (mode == GFX_RASTER_TRANSPARENT) {
-      if (set) row[x] = pen;
-    } else {
-      // Holes go through the raster operation as well, with the back colour: back colour 0 leaves
-      // the pixel alone under XOR but clears it under AND.
-      row[x] = GfxApplyRaster(mode, row[x], set ? pen : back);
-    }
-  }
+  ApplySpanTile(BuildSpanTile(port, bits, x0), row + x0, static_cast<size_t>(x1 - x0));
 }
